A press of the throw button while the user's side is still in its throw cool-down is lost. The button can stay down until the cool-down ends, yet no charge begins, and the user has to let go and press again. Keeping the button down should start the charge shortly after throwing is allowed again, if the player then has the ball, and letting go should throw as usual. Releasing before the cool-down ends, or losing control of the player, should drop the waiting press. Presses made when throwing is already allowed must behave as they do today.

ThrowButton looks at gc->userPlayerCanThrow at one moment only, the press. If the flag is true, the motor gets TryStartThrow. If it is false, the press does nothing except dismiss the throw-ready text, and nothing remembers that the button is down. UIPlayerController sends a press and a release as separate calls, so a button that stays down probably produces no further call. A user who presses slightly early therefore holds a button that never has any effect.

The release makes this worse. It calls TryThrowBall, which returns false without a charge, and the code then treats the release as a request to switch players through SetClosestPlayableActive. The match ignores that request while the user's side holds the ball, so a ball holder who presses early gets neither a throw nor a switch.

I want the early press to wait for the cool-down. The component already has delayed calls by name, and the constructor already registers StopAIStart that way, so a second registered call fits and needs no new member. The press arms a call after 0.05 game seconds. When it runs, StartHeldThrow checks userPlayerCanThrow and either arms itself again or calls TryStartThrow once. The pending call is itself the record that the button is still down.

One alternative is to work out the remaining time from throwCoolTimeForUserPlayer and its maximum and schedule a single call. That would copy the match controller's timing rule into this class, and it would go wrong if the cool-down were reset in the meantime. Asking the same flag that the press asks keeps one source of truth, at the cost of a charge that starts up to about 0.05 s, plus a frame, after the cool-down ends. An Update override would avoid that small delay, but it would have to be declared in the class and would run every frame for the controlled player.

The wait has to end in the right places. ThrowButton cancels it first, before the motor check, so a release always drops it and a second press restarts it instead of stacking two calls. SetCurrentPlayer(false) cancels it as well, because a delayed call probably still runs on a disabled component, and a player handed to its computer control must not start charging from an old press. I do not pass the wait on to the newly controlled player, so the user presses again after a switch.

When the cool-down ends there is only one attempt. TryStartThrow returns false without the ball, and in that case the wait is over, just as an ordinary press without the ball leads nowhere. This also means that a charge the motor releases by itself after being held too long is not followed by another one while the button stays down. The delayed start dismisses the throw-ready text only when a charge really begins. An ordinary press still dismisses it regardless, so that check moves into HideThrowReadyText and both paths use it.

Take a ball holder who presses 0.12 game seconds before the cool-down ends and lets go one second after the press. Today userPlayerCanThrow is false at the press, TryStartThrow is not called, and the release reaches SetClosestPlayableActive. With the wait, the checks at about 0.05 and 0.10 s find the flag false and arm again, the check at about 0.15 s starts the charge, and the release throws after roughly 0.85 s of charge. If the same user lets go after 0.08 s, the pending call is cancelled and the release follows today's path.

A test should press with userPlayerCanThrow false, set it to true, advance game time past 0.05 s and expect chargingThrow on a motor that has the ball. Further cases should release, or disable the control, before the flag changes and expect no charge afterwards. A press with the flag already true should still charge within the same call and leave nothing pending.

@@ -2,9 +2,10 @@
  * Links one player's component to the user's input and to the match. Enabling or disabling it runs
  * SetCurrentPlayer, and the enable points both UIPlayerController and GameplayController at it.
  * Button changes then go to the motor as press and release calls, with the match's held flags
- * deciding between moving and standing still. The two Check methods share DistanceToRightBasket
- * and store their result, which is also what they return while the match, the basket or the body
- * is missing.
+ * deciding between moving and standing still. A throw press during the side's cool-down waits in a
+ * delayed call until throwing is allowed, the button comes up or the player loses the user's
+ * control. The two Check methods share DistanceToRightBasket and store their result, which is also
+ * what they return while the match, the basket or the body is missing.
  */
 #include "src/match/player_controller.h"
 
@@ -19,9 +20,37 @@
 
 namespace slamvik {
 
+namespace {
+
+// The delayed call of a throw button held during the cool-down; pending means still waiting.
+constexpr const char* HeldThrowCall = "StartHeldThrow";
+// Game seconds between two looks at the cool-down.
+constexpr float HeldThrowCheckSeconds = 0.05f;
+
+void HideThrowReadyText(GameplayController* gc) {
+  MainUI* ui = gc ? gc->mainUI.get() : nullptr;
+  if (ui && ui->throwReadyImg && ui->throwReadyImg->activeSelf()) ui->DisableThrowReadyText();
+}
+
+// Looks again later while the side may not throw, then tries once, as a press at that moment would.
+void StartHeldThrow(PlayerController& control) {
+  PlayerMotor* m = control.Motor;
+  GameplayController* gc = GameplayController::Current();
+  if (!m || !gc) return;
+  if (!gc->userPlayerCanThrow) {
+    control.Invoke(HeldThrowCall, HeldThrowCheckSeconds);
+    return;
+  }
+  // Without the ball no charge starts, and the text stays for the next press.
+  if (m->TryStartThrow()) HideThrowReadyText(gc);
+}
+
+}  // namespace
+
 PlayerController::PlayerController() {
   // Invoke in Start finds the method by this string, so the two names must stay the same.
   RegisterCall("StopAIStart", [this] { StopAIStart(); });
+  RegisterCall(HeldThrowCall, [this] { StartHeldThrow(*this); });
 }
 
 void PlayerController::Awake() {
@@ -72,13 +101,18 @@
 }
 
 void PlayerController::ThrowButton(bool buttonDown) {
+  // A release gives up the wait for the cool-down; a new press starts it afresh.
+  CancelInvoke(HeldThrowCall);
   PlayerMotor* m = Motor;
   GameplayController* gc = GameplayController::Current();
   if (!m) return;
   if (buttonDown) {
-    if (gc && gc->userPlayerCanThrow) m->TryStartThrow();
-    MainUI* ui = gc ? gc->mainUI.get() : nullptr;
-    if (ui && ui->throwReadyImg && ui->throwReadyImg->activeSelf()) ui->DisableThrowReadyText();
+    if (gc && gc->userPlayerCanThrow) {
+      m->TryStartThrow();
+    } else if (gc) {
+      Invoke(HeldThrowCall, HeldThrowCheckSeconds);
+    }
+    HideThrowReadyText(gc);
     return;
   }
   // The throw is tried first; only its failure turns the release into a player switch.
@@ -88,6 +122,8 @@
 void PlayerController::SetCurrentPlayer(bool active) {
   isPlayer1 = active;
   if (PlayerIndicator* marker = playerIndicator) marker->SetEnabled(active);
+  // A waiting throw press must not start a charge once the computer control has the player.
+  if (!active) CancelInvoke(HeldThrowCall);
   // The shared pointers stay as they are on a disable, so one that follows another player's enable
   // can't wipe the newer choice.
   if (!active) return;
